The fake service exports only the first interface its XML declares, so a test cannot stand in for an object that has several. Export every interface declared for the object. If one cannot be exported, mark the test failed and leave the bus name unrequested, so the cause is plain.

The constructor parses `introspection_xml` into a `GDBusNodeInfo` and then registers only `node->interfaces[0]`. Any further interface in the XML is silently ignored, although real D-Bus objects often carry several at one path. The return value of `g_dbus_connection_register_object` is also dropped and its error argument is `nullptr`. A failed export therefore goes unreported, and the constructor still moves on to `RequestName`.

I want to walk the null-terminated `node->interfaces` array and register each entry at `object_path` with the same `vtable` and `owner`. The constructor takes exactly one vtable and one owner, and a GDBus method handler receives the interface name as an argument, so one handler can tell the interfaces apart. A separate vtable per interface would change the constructor's signature and every test that calls it, for little gain. With several registrations a partial export becomes possible, so each result needs checking. On failure I report the interface name with the GDBus message through `ADD_FAILURE`, release the error and the node, and return before the name is requested. That way, a half-built service does not appear under its name.

Take XML that declares `test.First` and `test.Second`. Today only `test.First` is exported, and a call to `test.Second` gets an error reply from GDBus instead of reaching the handler. With the loop, both reach the handler. XML with a single interface gives one registration with the same arguments as now, apart from the error pointer. If the XML declares `test.First` twice, the second entry is ignored today; the loop will try to register it, GDBus will refuse because that interface is already exported at the path, and the test will be marked failed.

The walk covers the interfaces of the top-level node, not those of nested child nodes, which would need object paths of their own. The opening comment has to describe the wider export too. A test should call a method on the second of two interfaces and check the interface name that the handler receives. Existing tests whose XML already declares extra interfaces will now expose them, which still has to be checked but is probably harmless.

@@ -1,7 +1,8 @@
 /*
  * Opens a private GDBus connection to the session bus under a new main context, which it makes
- * thread-default for the constructing thread. It exports one object from introspection XML and,
- * when given a name, requests that bus name. Method calls are dispatched only while that context
+ * thread-default for the constructing thread. When given a bus name, it exports one object with
+ * every interface the introspection XML declares for it, then requests that name; if an interface
+ * cannot be exported, the test is marked failed. Method calls are dispatched only while that context
  * is iterated, which serve_while and serve_until do on the calling thread. The destructor pops the
  * context, so the object must be destroyed on the thread that built it, and after any inner
  * context pushed later has been popped.
@@ -39,9 +40,18 @@
     // With an empty name the connection stays up but exports no object and owns no name.
     if (bus_name.empty()) return;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection_xml, nullptr);
-    // Only the first interface in the XML is exported.
-    g_dbus_connection_register_object(connection_, object_path, node->interfaces[0], &vtable, owner, nullptr,
-                                      nullptr);
+    // Every interface of the object shares the vtable and owner; a handler tells them apart by the
+    // interface name it is given. The bus name is requested only once all of them are exported.
+    for (GDBusInterfaceInfo** interface = node->interfaces; *interface != nullptr; ++interface) {
+        const guint registration = g_dbus_connection_register_object(connection_, object_path, *interface, &vtable,
+                                                                     owner, nullptr, &error);
+        if (registration == 0) {
+            ADD_FAILURE() << (*interface)->name << ": " << error->message;
+            g_error_free(error);
+            g_dbus_node_info_unref(node);
+            return;
+        }
+    }
     g_dbus_node_info_unref(node);
     GVariant* owned = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
